The find window benchmark only measures a list that has stopped growing. All rows are added before the window opens, so it never shows how an open find window keeps up while entries still come in, or how long the thread adding them is held up.

Accept an optional second argument giving a number of further entries. Have them arrive once just after opening and again with word and severity set. Report the catch-up time and the adding thread's waits. Refuse a second argument that is no non-negative number. Without it, the steps stay as they are.

The benchmark fills the list first and only then looks at the find window. `AddEntries` runs to its end on the bench thread, the entry count is printed, and the opening, the typed word and the least severity are timed afterwards. Nothing adds a row once the window exists, so each figure describes a search over a list that stands still.

That leaves out half of what the window does. `FindWindow` follows the main list: new matching rows appear in it while it is open. It copies the main list's texts in slices, each under the main window's lock, so that the listener waits no longer than a slice. A program that receives syslog traffic is likely to be used in just that state, with someone searching while entries arrive, and the benchmark has no number for either side of it.

Two things are worth measuring. One is the time until the window has caught up with a burst, together with how quickly it answers meanwhile. The other is what the adding thread pays. `BeginBatch` takes both window locks once per batch, so the time spent inside that call is a good measure of how long the adder was held up. It also reads the scroll preference, but that is probably small next to a contended lock.

The first figure needs no new way of waiting. `Report` already takes a total and a start time, and the steps are timed until the count line shows the finished answer over that total. If I pass it the total that includes the arriving entries, it cannot finish on the old answer, because the line still names the smaller number. The reported time therefore runs from the start of the burst until the window has worked through all of it.

The entries have to come from a second thread. If the bench thread added them itself and called `Report` afterwards, the window's answer times would be sampled only after the burst was over, which is the quiet part. With a feeder thread, the bench thread keeps asking the window while rows arrive. Adding from a thread other than the application's is nothing new here, since the bench thread already does it. Only one thread adds at a time, because the initial fill is done before the feeder starts and each feeder is joined before the next step.

`AddEntries` therefore takes a range, a batch size and an optional `BatchWaits`. The range lets the arriving rows continue the same traffic: the fields are derived from the index `i`, so starting at the old count gives the rows a longer initial fill would have given. The initial fill calls it with 0, `count` and 4096, the batch size it uses now, and passes `NULL` because nobody competes for the locks in a way worth reporting at that point.

For the burst I choose batches of 256 instead of 4096. Large batches hold the locks for long stretches and ask for them rarely, which suits a fill but says little about contention. Smaller ones ask more often and give the window more chances to get in between. The feeder does not pause between batches, so this is the heavy case and not an imitation of a particular traffic rate.

I run the burst at two points because they load the window differently. Right after opening, every entry is a match, so every arriving row also becomes a row in the window. At the end, with "sshd" and the least severity set, most arriving rows are copied and asked but not shown. One point alone would mix up the cost of following with the cost of showing matches.

The first burst stays in the list, so the typing and severity steps that follow run over a longer list than they do without the argument. I considered holding both bursts back to the end, but that would mean undoing the criteria through the user interface first, which adds steps that have nothing to do with the measurement. Instead `total` is recomputed after the first burst, so the later waits expect the right number, and the head comment says that those steps cover the arriving rows too.

With the arguments 1000 and 300, the present lines read only `argv[1]`. They add 1000 rows, every step waits for an answer over 1,000 entries, and the 300 is ignored without a word. Under the new lines the opening is still timed over 1,000. Then the feeder adds entries 1000 to 1299 in two batches, 256 and 44 rows, and the wait is for 1,300. The word and the severity are timed over 1,300 as well, and the last burst adds 1300 to 1599 and waits for 1,600.

With the single argument 1000, or with none, `arriving` stays 0 and both new steps are skipped. The fill covers the same indices in the same batch size, and the three existing steps get the same total as before. An explicit 0 behaves the same way, which is convenient for a script that always passes both arguments.

The second argument is parsed with `strtol` and an end pointer and not with `atol`, as the first one is. `atol` turns a word like "many" into 0, and here 0 means that the steps are left out, so a typing mistake would look like a run in which the option does nothing. Such text, or a negative number, now gets a usage line on stderr and exit status 2, the same status the check for a separate network namespace uses. I leave the first argument's parsing alone, since changing what it accepts is a separate question.

The waits are written by the feeder and read by the bench thread, so the order matters. `ReportArriving` joins the feeder before it prints them. This is needed even though `Report` has returned by then, because the window can show the final total while the feeder is still on its way out of its last batch. The captured references stay valid for the same reason: the join comes before the function ends.

There is no automatic check to add for a benchmark whose output is timings. What should be tried by hand is a small run such as 1000 and 300, to see that both bursts finish and that the totals on the lines read 1,000, then 1,300 three times, then 1,600. A run without the second argument should print just the three steps, and a second argument of "x" or "-5" should end with the usage line before the application object is made.

@@ -3,7 +3,15 @@
 // each timed until the count line shows the finished answer, and how long
 // the window took at most to answer a message while it worked.
 //
-//	scripts/netns-run bench_ui_find_window [entries]
+//	scripts/netns-run bench_ui_find_window [entries [arriving]]
+//
+// With arriving (default 0), that many further entries come in from a
+// thread of their own while the window is open, in small batches without a
+// pause: once right after opening, when every entry is a match, and once
+// more with the word and the severity set. Each time tells how long the
+// window took to catch up and how long the adding thread waited for the
+// windows' locks. The first of them stay in the list, so the word and the
+// severity are then timed over entries plus arriving rows.
 //
 // Starts the program's application object on a fresh settings folder
 // (offscreen unless DISPLAY and QT_QPA_PLATFORM choose a screen), adds
@@ -43,15 +51,32 @@
 const char* const kProcesses[] = { "sshd", "cron", "kernel", "postfix", "systemd", "dhclient" };
 
 
+// What an adding thread waited in BeginBatch, which takes both window
+// locks.
+struct BatchWaits {
+	int32		batches = 0;
+	bigtime_t	longest = 0;
+	bigtime_t	total = 0;
+};
+
+
+// Adds the entries from first up to, not including, end of the traffic in
+// batches of batchSize; adds up the waits in *waits unless it is NULL.
 void
-AddEntries(app* application, int32 count)
-{
-	const int32 kBatch = 4096;
+AddEntries(app* application, int32 first, int32 end, int32 batchSize, BatchWaits* waits)
+{
 	char origin[16];
 	char message[128];
-	for (int32 i = 0; i < count;) {
+	for (int32 i = first; i < end;) {
+		bigtime_t asked = system_time();
 		application->BeginBatch();
-		for (int32 end = std::min(count, i + kBatch); i < end; i++) {
+		if (waits != NULL) {
+			bigtime_t waited = system_time() - asked;
+			waits->batches++;
+			waits->longest = std::max(waits->longest, waited);
+			waits->total += waited;
+		}
+		for (int32 batchEnd = std::min(end, i + batchSize); i < batchEnd; i++) {
 			uint32 mixed = static_cast<uint32>(i) * 2654435761u;
 			snprintf(origin, sizeof(origin), "host-%u", (mixed >> 8) % 50);
 			snprintf(message, sizeof(message), "request %u from 198.51.100.%u took %u ms",
@@ -129,6 +154,32 @@
 		CountLine(window).c_str(), longest / 1e3);
 }
 
+
+// Adds arriving more entries from a thread of their own while this one asks
+// the window, and reports both sides; *count grows by arriving.
+void
+ReportArriving(const char* what, app* application, FindWindow* window, int32* count,
+	int32 arriving)
+{
+	// Far smaller than the batches that fill the list, so that the adding
+	// thread and the window meet at the locks often.
+	const int32 kArrivingBatch = 256;
+	int32 first = *count;
+	int32 end = first + arriving;
+	*count = end;
+
+	BatchWaits waits;
+	bigtime_t start = system_time();
+	std::thread feeder([&] {
+		AddEntries(application, first, end, kArrivingBatch, &waits);
+	});
+	Report(what, window, Grouped(end), start);
+	feeder.join();
+	printf("  %-34s %7.3f s  (%ld batches; at most %.1f ms for one)\n",
+		"  the adding thread waited:", waits.total / 1e6, static_cast<long>(waits.batches),
+		waits.longest / 1e3);
+}
+
 }	// namespace
 
 
@@ -136,6 +187,15 @@
 main(int argc, char** argv)
 {
 	int32 count = argc > 1 ? atol(argv[1]) : 1000000;
+	int32 arriving = 0;
+	if (argc > 2) {
+		char* end;
+		arriving = strtol(argv[2], &end, 10);
+		if (end == argv[2] || *end != '\0' || arriving < 0) {
+			fprintf(stderr, "usage: %s [entries [arriving]]\n", argv[0]);
+			return 2;
+		}
+	}
 	if (!InNetworkNamespaceOfItsOwn(argv[0]))
 		return 2;
 
@@ -148,7 +208,7 @@
 	std::thread bench([&] {
 		while (application->IsLaunching())
 			snooze(1000);
-		AddEntries(application, count);
+		AddEntries(application, 0, count, 4096, NULL);
 		printf("%ld entries in the list (%s)\n", static_cast<long>(count),
 			getenv("QT_QPA_PLATFORM"));
 
@@ -159,6 +219,11 @@
 		while ((window = FindOpenWindow()) == NULL)
 			snooze(1000);
 		Report("opened, every entry a match:", window, total, start);
+		if (arriving > 0) {
+			ReportArriving("arriving, every entry a match:", application, window, &count,
+				arriving);
+			total = Grouped(count);
+		}
 
 		start = system_time();
 		for (const char* c = "sshd"; *c != '\0'; c++) {
@@ -175,6 +240,10 @@
 			window->Unlock();
 		}
 		Report("and least severity Error:", window, total, start);
+		if (arriving > 0) {
+			ReportArriving("arriving, \"sshd\" and Error set:", application, window, &count,
+				arriving);
+		}
 		done = true;
 		be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 	});
